Make the kernel's tables fail the build when they are inconsistent. Today a queue slot table or check kind table with too few rows compiles, and the missing entries are left blank. Unique event ids are demanded only by a comment. The event for a failed configuration open is chosen apart from the event texts, so a new open error can end up with an event that has no text. I want those mistakes, as well as an empty event text, caught at compile time, with an event's open error and text kept together. Results at run time must stay as they are.

The tables here carry rules that the compiler does not know. The two factory tables must have as many rows as their declared counts, the event ids must be unique, and an event that a failed open leads to must also have a text. A missing row is not caught at all, and the unique ids are only requested in a comment. I want the compiler to enforce these rules, because a broken table otherwise shows itself only when the kernel runs.

The factory tables are the quietest case. `kKernelQueueSlots` and `kKernelCheckKinds` are `std::array` objects of a fixed length, initialised from a braced list. C++ rejects a list that is too long but accepts one that is too short, and it value-initialises the elements that remain. If `kKernelQueueThreadCount` were raised by one and the row forgotten, the table would compile and its last slot would hold a null factory. A null factory is also the legitimate mark of a thread class that is not built yet, so the factory alone would not distinguish the mistake from the intention.

The events have a different problem, because the knowledge about them is split. `kKernelEvents` pairs an id with a text, while the switch in `KernelConfigEventId` pairs an open result with an id. Adding an open error therefore means touching two places. If only the switch gets its case, the function returns an id for which `KernelEventText` finds no row, so the caller receives an empty string. The event log then writes such a record as a bare event number, which is a poor message for an operator whose kernel does not start.

The duplicate id is worse than the old comment says. The lookup returns the first row with the id, but the registration hands every row to `KvcSetEventText`, where a later text for the same event replaces the earlier one. Two rows with one id would thus give one text from `KernelEventText` and another in the log. An empty text is harmful as well, since registering it removes the text of the event.

For the factory tables I use `std::to_array`, which takes the length of its result from the rows. The declared type still names the count, so a table one row short yields an array of another type and the initialisation does not compile. The declared types and names stay as they are, which matters because other files probably refer to both tables through a header. The rows keep their order and values, so the position of each factory does not move.

I considered a `static_assert` on the contents of the factory tables, for example that each kind occurs once. That would require both tables to be usable in constant expressions, which depends on how the row types are declared. Deriving the length needs only rows that can be moved into the array, and it closes the gap that the braced list leaves open. The current row counts have to equal the two constants for the build to pass. That is probably so, and the first compile settles it.

For the events I put the open result into the row. `KernelEvent` gets a third member, a `std::optional<int32_t>` that defaults to empty. The six events that a specific open error leads to name that error, and the rows for `EVT_KRN_THREAD_START_FAILED` and `EVT_KRN_CONFIG_FAILED` stay as they are. A new open error then needs one row, which carries its id, its text and its code, so the id and the text can no longer drift apart.

The optional is deliberate. A plain integer with 0 for "no open result" would look simpler, but the lookup would then match 0 against the first row without a code. `KernelConfigEventId(0)` would return `EVT_KRN_THREAD_START_FAILED` instead of today's `EVT_KRN_CONFIG_FAILED`. An empty optional compares unequal to every integer, including 0, so no special test is needed in the loop.

Replacing the switch also gives up something, namely that the compiler rejects two equal case labels. I have to restore that, so a check requires each open result to lead back to its own row. The check for ids works the same way: `FindKernelEvent` is called with the id of each row and must return exactly that row. Because the lookup stops at the first match, a duplicate returns a different address and the assertion fails. The checks use the same functions as the running kernel, so they cannot disagree with it about what a match is.

Three smaller assertions complete the set. Every text must be non-null and non-empty. No row may claim 0, because 0 means success and the caller is expected to have tested for failure already. The fallback id `EVT_KRN_CONFIG_FAILED` must have a row, since it is returned for any code that no row names and is the one id that the function does not take from the table.

Two inputs show that the results hold. For `kTwCfgErrNewerDatabase` the switch returns `EVT_KRN_CONFIG_DB_NEWER`; the table lookup finds the row with that code and returns the same id. For 0, the switch reaches its default and returns `EVT_KRN_CONFIG_FAILED`; the lookup returns null and the function falls through to the same id. A code that nobody has named yet takes the same path as 0 in both forms.

`KernelEventText` becomes a call of `FindKernelEvent`. For a known id it returns the text of the first matching row, as the loop does now, and for an unknown id it still reaches the empty string. The returned pointer still refers to a string literal, so its lifetime does not change. The texts and the order of the rows stay the same too, so the registration has the same ids and texts to work with.

The helpers are `constexpr` and sit in the unnamed namespace, so they add no name that another file could collide with. They need the case constants and event ids to be constant expressions. Both are already used that way, as case labels and in a `constexpr` table. The new code needs `<array>` and `<optional>`, and I include both directly instead of relying on another header. The comment that asks for unique ids now points to the assertions, and the one about 0 falling into the default has to describe a missing row instead.

A test should pin down the six named open results with their ids, then 0 and one unknown code, which both give `EVT_KRN_CONFIG_FAILED`. It should also check that each id returned this way has a non-empty text and that an unknown id gives an empty string. The assertions themselves need no run-time test. A quick local check is to duplicate an id or drop a factory row and confirm that the build stops.

@@ -2,6 +2,9 @@
 // context of the real program.
 #include <signal.h>
 #include <unistd.h>
+
+#include <array>
+#include <optional>
 
 #include "foundation/KvcEventLog.h"
 #include "kernel/Kernel.h"
@@ -11,19 +14,24 @@
 #include "kernel/WThreadMQWebInterface.h"
 #include "kernel/checks/WThreadCheckIpIcmp.h"
 
+// std::to_array takes its length from the rows, so a queue slot or check kind table with a row too
+// few does not compile. A plain braced list would fill the rest of the table with empty rows.
+
 // A factory per kind and slot: null until the thread class is built.
-const std::array<KernelQueueSlotInfo, kKernelQueueThreadCount> kKernelQueueSlots = {{
+const std::array<KernelQueueSlotInfo, kKernelQueueThreadCount> kKernelQueueSlots =
+    std::to_array<KernelQueueSlotInfo>({
     {"CWThreadMQWebInterface", &CreateCWThreadMQWebInterface},
     {"CWThreadMQSmsPager", nullptr},
     {"CWThreadMQMsn", nullptr},
     {"CWThreadMQMisc", &CreateCWThreadMQMisc},
     {"CWThreadMQLogging", &CreateCWThreadMQLogging},
-}};
+});
 
 // The row position is the index: the KernelContext constructor copies the Create of row n into
 // CheckThreads[n], so moving a row moves its factory with it. Only the Icmp row has a factory
 // here; the null rows leave their CheckThreads entry empty.
-const std::array<KernelCheckKind, kKernelCheckKindCount> kKernelCheckKinds = {{
+const std::array<KernelCheckKind, kKernelCheckKindCount> kKernelCheckKinds =
+    std::to_array<KernelCheckKind>({
     {TwThreadCountKind::Win32, "CWThreadCheckWin32", true, false, nullptr},
     {TwThreadCountKind::VBScript, "CWThreadCheckVbScript", true, true, nullptr},
     {TwThreadCountKind::PowerShell, "CWThreadCheckPowerShell", false, false, nullptr},
@@ -42,7 +50,7 @@
     {TwThreadCountKind::Ftp, "CWThreadCheckFtp", false, false, nullptr},
     {TwThreadCountKind::MailServer, "CWThreadCheckMailServer", false, false, nullptr},
     {TwThreadCountKind::MailRoundRobin, "CWThreadCheckMailRoundRobin", false, false, nullptr},
-}};
+});
 
 // The const belongs to the pointer, so it cannot be redirected at run time. The context holds its
 // own copy in Dispatcher, which can be replaced there without touching this one.
@@ -56,54 +64,95 @@
 struct KernelEvent {
     uint32_t id;
     const char* text;
+    // The result of a failed configuration open that this event reports; empty for an event that
+    // no particular result leads to.
+    std::optional<int32_t> openResult = std::nullopt;
 };
 
-// Both the lookup by id and the registration walk this one table, so a row added here reaches
-// both. Ids must be unique: the lookup stops at the first match and would never reach a second row
-// with the same id.
+// The lookups by id and by open result and the registration walk this one table, so a row added
+// here reaches all of them. The assertions below the table hold the rules for its rows.
 constexpr KernelEvent kKernelEvents[] = {
     {EVT_KRN_THREAD_START_FAILED, "The kernel could not start its threads"},
-    {EVT_KRN_ROOT_EMPTY, "The kernel found no root folder (registry value Engine0Root)"},
-    {EVT_KRN_CONFIG_DB_INACCESSIBLE, "The kernel cannot read the configuration database"},
+    {EVT_KRN_ROOT_EMPTY, "The kernel found no root folder (registry value Engine0Root)",
+     kTwCfgErrRootNotSet},
+    {EVT_KRN_CONFIG_DB_INACCESSIBLE, "The kernel cannot read the configuration database",
+     kTwCfgErrMetaNotReadable},
     {EVT_KRN_CONFIG_DB_NEWER,
-     "The configuration database is of a newer version than the kernel accepts"},
+     "The configuration database is of a newer version than the kernel accepts",
+     kTwCfgErrNewerDatabase},
     {EVT_KRN_CONFIG_DB_OLDER,
-     "The configuration database is of an older version than the kernel accepts"},
-    {EVT_KRN_CONFIG_DB_NO_VERSION, "The configuration database holds no version"},
-    {EVT_KRN_CONFIG_COMPONENT_MISSING, "The kernel cannot create the configuration store"},
+     "The configuration database is of an older version than the kernel accepts",
+     kTwCfgErrOlderDatabase},
+    {EVT_KRN_CONFIG_DB_NO_VERSION, "The configuration database holds no version",
+     kTwCfgErrNoVersion},
+    {EVT_KRN_CONFIG_COMPONENT_MISSING, "The kernel cannot create the configuration store",
+     kTwCfgErrStoreNotCreatable},
     {EVT_KRN_CONFIG_FAILED, "The kernel could not open its configuration"},
 };
 
+// The first row with the id, null when there is none.
+constexpr const KernelEvent* FindKernelEvent(uint32_t id) {
+    for (const KernelEvent& event : kKernelEvents) {
+        if (event.id == id) return &event;
+    }
+    return nullptr;
+}
+
+// The first row that reports the open result, null when there is none. A row without an open
+// result matches no value, not even 0.
+constexpr const KernelEvent* FindKernelEventOfOpenResult(int32_t openResult) {
+    for (const KernelEvent& event : kKernelEvents) {
+        if (event.openResult == openResult) return &event;
+    }
+    return nullptr;
+}
+
+// Of two rows with one id the lookup would give the first text and the registration would keep
+// the second.
+constexpr bool KernelEventIdsAreUnique() {
+    for (const KernelEvent& event : kKernelEvents) {
+        if (FindKernelEvent(event.id) != &event) return false;
+    }
+    return true;
+}
+
+constexpr bool KernelOpenResultsAreUnique() {
+    for (const KernelEvent& event : kKernelEvents) {
+        if (!event.openResult.has_value()) continue;
+        if (FindKernelEventOfOpenResult(*event.openResult) != &event) return false;
+    }
+    return true;
+}
+
+// Registering an empty text would remove the text of the event.
+constexpr bool KernelEventTextsAreSet() {
+    for (const KernelEvent& event : kKernelEvents) {
+        if (event.text == nullptr || event.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(KernelEventIdsAreUnique(), "two rows of kKernelEvents have the same id");
+static_assert(KernelOpenResultsAreUnique(), "two rows of kKernelEvents have the same open result");
+static_assert(KernelEventTextsAreSet(), "a row of kKernelEvents has no text");
+static_assert(FindKernelEventOfOpenResult(0) == nullptr, "0 is success and has no event");
+static_assert(FindKernelEvent(EVT_KRN_CONFIG_FAILED) != nullptr, "the general event has no row");
+
 }  // namespace
 
-// Success is not recognised here: 0 would fall into the default and give EVT_KRN_CONFIG_FAILED, so
-// the caller must have tested for failure first.
+// Success is not recognised here: 0 has no row and gives EVT_KRN_CONFIG_FAILED, so the caller must
+// have tested for failure first.
 uint32_t KernelConfigEventId(int32_t openResult) {
-    switch (openResult) {
-        case kTwCfgErrRootNotSet:
-            return EVT_KRN_ROOT_EMPTY;
-        case kTwCfgErrMetaNotReadable:
-            return EVT_KRN_CONFIG_DB_INACCESSIBLE;
-        case kTwCfgErrNoVersion:
-            return EVT_KRN_CONFIG_DB_NO_VERSION;
-        case kTwCfgErrNewerDatabase:
-            return EVT_KRN_CONFIG_DB_NEWER;
-        case kTwCfgErrOlderDatabase:
-            return EVT_KRN_CONFIG_DB_OLDER;
-        case kTwCfgErrStoreNotCreatable:
-            return EVT_KRN_CONFIG_COMPONENT_MISSING;
-        // Catches every code without a case of its own, so a new open error still yields an event,
-        // though only the general one.
-        default:
-            return EVT_KRN_CONFIG_FAILED;
-    }
+    const KernelEvent* event = FindKernelEventOfOpenResult(openResult);
+    if (event != nullptr) return event->id;
+    // A code without a row of its own still yields an event, though only the general one.
+    return EVT_KRN_CONFIG_FAILED;
 }
 
 // The result points to a string literal: it stays valid for the whole run and must not be freed.
 const char* KernelEventText(uint32_t eventId) {
-    for (const KernelEvent& event : kKernelEvents) {
-        if (event.id == eventId) return event.text;
-    }
+    const KernelEvent* event = FindKernelEvent(eventId);
+    if (event != nullptr) return event->text;
     // An empty string instead of null, so the caller can use the result without a test.
     return "";
 }
